The infix reader tells its callers where a reading stopped, in bytes from the start of the text, but its tests never check that place. A reader that refused the right line with the right status, yet pointed at the wrong character, would pass. Please have the tests pin the stopping place for the well-formed and the refused lines in the reading tables. Also cover lines that end too soon, white space, decimal commas, two-byte characters and errors that come after other text. The existing checks on symbols and statuses must stay as they are.

The infix reader offers stopped_at() next to status() and infix(). Its contract is that it gives the byte offset where the reading stopped: on a failed status, the first character the reader could not take, or the text's length when the text ended too soon. Anything that points a user at the faulty character probably depends on that number, so a wrong value would mislead even when the status is right.

Today expect_readings compares two things for each row: the rendered infix sequence and the status. Both describe what happened before the stop, and neither says where the stop was. A reader that consumed an operator before refusing it, or that skipped one character too many after a malformed number, would still satisfy every row of the tables.

The line "2 exp(1)" shows the gap. Its row expects the infix "2" and parsing_error, and the comment above it explains that the number reader takes the e as an exponent. From that it follows that the reading should stop at the x, at byte 3, because the x cannot continue an exponent. The present row would pass just as well if the reported place were 2, 4 or 0. With the new column the row also expects "xp(1)" to be left unread, which holds only for byte 3.

I want this expectation in the existing tables, not in a second list of the same inputs. The rows already hold the interesting failures, grouped by cause, and a parallel list would drift away from them. So reading_row gets one more field, and expect_readings checks it for every row.

The field could be a number, but I prefer the text that remains unread. With a number, a reviewer has to count bytes in each input, and a miscount is hard to spot. With the remaining text, the row for "2+3 4*" simply says "4*". No precision is lost: a suffix of a given input has one length, so it corresponds to exactly one offset. An empty string means that the reading stopped at the text's length.

The new field goes last and defaults to an empty string. A row with status ok must have read its whole input, so those rows keep their present form and still gain the check. The failed rows that end too soon, such as "(2", "exp(exp(1)", "2e" and "1.", spell out the empty string, because there it is a statement about the failure and not just the usual outcome.

The helper has to be careful with a wrong place. Calling substr on a string_view with an offset beyond its size throws std::out_of_range, which would hide the actual number from the failure report. An ASSERT_LE before the call reports both the place and the size. It comes after the two existing comparisons, so those still run first for the row. The helper returns void, so a fatal assertion is allowed there.

The sign rows deserve a close look, because the zero that the reader inserts has no byte in the text. For "--3" the sequence is "0 -", two symbols, although only one byte was taken. The expected unread text is "-3", so the second sign is the refused character. In "- -3" the unread text is also "-3", which means that the blank between the signs has already been passed. If the place were ever derived from the symbols and not from the text, these rows would fail.

The unread text makes the tables readable, but some expectations are clearer as plain numbers, above all where white space is involved. I therefore add a small table of inputs, statuses and byte places. "2 + 3 \t" must stop at 7, its full length including the trailing white space, and "(2 \n" at 4 with parenthesis_error. "\t 2 \n3" must stop at 5, where the second number begins. Decimal commas count as one byte each, so "1,5 2,5" stops at 4. The two-byte character in "x+\xc3\xa8" stops the reading at its first byte, 2.

Errors in the tables mostly sit near the start of short lines. To check that the place is counted from the start of the whole text, I put several text fragments in front of a few faults: white space, an operator with its left operand, an open function and an open group. None of them changes the fault itself, so the status must stay the same and the place must grow by exactly the length of the fragment. For example, "2(3)" stops at 1, and "7*2(3)" stops at 3.

I choose those faults so that the fragment cannot change their meaning. A stray closer such as "2)" would be wrong here, because the open group in front would give it a partner and the line would be accepted. Likewise, a fault that only shows at the end of the text could compete with the group that is still open. Each chosen fault is refused at a definite character before the end, so neither problem arises.

One more property links the place to the sequence. If the reader really stopped at the reported byte, then reading only the text before that byte must give the same symbols and register the same names, and the second reading must run to the end of the shortened text. For "2+3 4*" the shortened text is "2+3 ", and both readings give "2 + 3". I compare no status here, because it may differ: "(*2)" fails with operator_error, while "(" alone fails because its group stays open.

The test about decimal commas also gains an expectation. The reader replaces every comma in its own copy of the text, and a caller may want to use the place with text() instead of the source. For "f(1,5 , 2)" the name f is an operand, so the opener after it is refused, and the part of text() from the stopping place must be "(1.5 . 2)". The replacement is one byte for one byte, so the offsets agree in both texts.

Only the tests change, and no existing input, symbol sequence or status is altered. The new expectations come from the contract of stopped_at() and from the errors that the rows already state, so they still have to be confirmed by running the suite. If one of them fails, I would first check whether the reader moves past a character before refusing it, since that is the mistake these checks are meant to catch. The only new include is cstddef, for the std::size_t in the table of places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,6 +31,8 @@
   const char* input;
   const char* infix;  // what was appended before the reading stopped
   int status;
+  // The end of the input from where the reading stopped: empty when all of it was read.
+  const char* unread = "";
 };
 
 void expect_readings(std::span<const reading_row> rows) {
@@ -38,6 +41,9 @@
     const infix_reader reader(row.input, nullptr);
     EXPECT_EQ(render(reader.infix()), row.infix);
     EXPECT_EQ(reader.status(), row.status);
+    const std::string_view input = row.input;
+    ASSERT_LE(reader.stopped_at(), input.size());
+    EXPECT_EQ(input.substr(reader.stopped_at()), row.unread);
   }
 }
 
@@ -88,18 +94,18 @@
       {"2-(-3)", "2 - ( 0 - 3 )", ok},
       // A second sign right after a unary one is refused like two signs anywhere: read as
       // 0 - 0 - 3, "--3" would give -3.
-      {"--3", "0 -", operator_error},
-      {"-+3", "0 -", operator_error},
-      {"+-3", "0 +", operator_error},
-      {"- -3", "0 -", operator_error},
-      {"-+x", "0 -", operator_error},
-      {"(--3)", "( 0 -", operator_error},
-      {"2*(+-2)", "2 * ( 0 +", operator_error},
+      {"--3", "0 -", operator_error, "-3"},
+      {"-+3", "0 -", operator_error, "+3"},
+      {"+-3", "0 +", operator_error, "-3"},
+      {"- -3", "0 -", operator_error, "-3"},
+      {"-+x", "0 -", operator_error, "+x"},
+      {"(--3)", "( 0 -", operator_error, "-3)"},
+      {"2*(+-2)", "2 * ( 0 +", operator_error, "-2)"},
       // After an operand a sign is a two-operand operator and passes the pair check.
       {"2*-3", "2 * - 3", ok},
-      {"2--3", "2 -", operator_error},
-      {"2+-3", "2 +", operator_error},
-      {"(2)-+3", "( 2 ) -", operator_error},
+      {"2--3", "2 -", operator_error, "-3"},
+      {"2+-3", "2 +", operator_error, "-3"},
+      {"(2)-+3", "( 2 ) -", operator_error, "+3"},
   };
   expect_readings(rows);
 }
@@ -107,43 +113,115 @@
 TEST(infix_reader_test, stops_at_the_first_error_keeping_what_it_read) {
   const reading_row rows[] = {
       // An opener right after an operand.
-      {"2(3)", "2", syntax_error},
-      {"x(2)", "x", syntax_error},
-      {"exp (1)", "exp", syntax_error},
-      {"EXP(1)", "exp", syntax_error},
+      {"2(3)", "2", syntax_error, "(3)"},
+      {"x(2)", "x", syntax_error, "(2)"},
+      {"exp (1)", "exp", syntax_error, "(1)"},
+      {"EXP(1)", "exp", syntax_error, "(1)"},
       // An operand right after an operand or after a closer.
-      {"2x", "2", syntax_error},
-      {"2 3", "2", syntax_error},
-      {"x y", "x", syntax_error},
-      {"2 3 +", "2", syntax_error},
-      {"2+3 4*", "2 + 3", syntax_error},
-      {"(2)3", "( 2 )", syntax_error},
-      {"(2) x", "( 2 )", syntax_error},
-      {"exp(1)2", "exp( 1 )", syntax_error},
+      {"2x", "2", syntax_error, "x"},
+      {"2 3", "2", syntax_error, "3"},
+      {"x y", "x", syntax_error, "y"},
+      {"2 3 +", "2", syntax_error, "3 +"},
+      {"2+3 4*", "2 + 3", syntax_error, "4*"},
+      {"(2)3", "( 2 )", syntax_error, "3"},
+      {"(2) x", "( 2 )", syntax_error, "x"},
+      {"exp(1)2", "exp( 1 )", syntax_error, "2"},
       // No operand where one must begin.
-      {"2#3", "2", syntax_error},
-      {"2*#", "2 *", syntax_error},
-      {"\xe9", "", syntax_error},
-      {"2+\xc3\xa8", "2 +", syntax_error},
+      {"2#3", "2", syntax_error, "#3"},
+      {"2*#", "2 *", syntax_error, "#"},
+      {"\xe9", "", syntax_error, "\xe9"},
+      {"2+\xc3\xa8", "2 +", syntax_error, "\xc3\xa8"},
       // Openers and closers that do not pair up.
-      {"(2", "( 2", parenthesis_error},
-      {"exp(exp(1)", "exp( exp( 1 )", parenthesis_error},
-      {")", "", parenthesis_error},
-      {"2)", "2", parenthesis_error},
-      {"2)+(3", "2", parenthesis_error},
-      {"2)+exp(3", "2", parenthesis_error},
-      {"(1))+(2", "( 1 )", parenthesis_error},
+      {"(2", "( 2", parenthesis_error, ""},
+      {"exp(exp(1)", "exp( exp( 1 )", parenthesis_error, ""},
+      {")", "", parenthesis_error, ")"},
+      {"2)", "2", parenthesis_error, ")"},
+      {"2)+(3", "2", parenthesis_error, ")+(3"},
+      {"2)+exp(3", "2", parenthesis_error, ")+exp(3"},
+      {"(1))+(2", "( 1 )", parenthesis_error, ")+(2"},
       // The pair check comes before the balance.
-      {"()", "(", operator_error},
-      {"exp()", "exp(", operator_error},
-      {"(2)(3)", "( 2 )", operator_error},
-      {"(*2)", "(", operator_error},
-      // The number reader takes an e after a number, blanks or not, as an exponent.
-      {"2e", "2", parsing_error},
-      {"2 exp(1)", "2", parsing_error},
-      {"1.", "1", parsing_error},
+      {"()", "(", operator_error, ")"},
+      {"exp()", "exp(", operator_error, ")"},
+      {"(2)(3)", "( 2 )", operator_error, "(3)"},
+      {"(*2)", "(", operator_error, "*2)"},
+      // The number reader takes an e after a number, blanks or not, as an exponent, and stops
+      // at what follows when that is no integer.
+      {"2e", "2", parsing_error, ""},
+      {"2 exp(1)", "2", parsing_error, "xp(1)"},
+      {"1.", "1", parsing_error, ""},
   };
   expect_readings(rows);
+}
+
+struct place_row {
+  const char* input;
+  int status;
+  std::size_t place;  // where the reading stopped, in bytes from the input's start
+};
+
+TEST(infix_reader_test, stopped_at_counts_every_byte_from_the_start_of_the_text) {
+  const place_row rows[] = {
+      // A line read to its end stops at its length, the white space after it included.
+      {"", ok, 0},
+      {" \t\n ", ok, 4},
+      {"2+3", ok, 3},
+      {"2 + 3 \t", ok, 7},
+      // So does a line that ends with a group open or inside a number.
+      {"(2", parenthesis_error, 2},
+      {"(2 \n", parenthesis_error, 4},
+      {"1.", parsing_error, 2},
+      // White space before the refused character counts, at the start and in between.
+      {")", parenthesis_error, 0},
+      {"\t 2 \n3", syntax_error, 5},
+      {" -  -3", operator_error, 4},
+      // A decimal comma is one byte, like the point it becomes.
+      {"1,5 2,5", syntax_error, 4},
+      // A character of two bytes stops the reading at its first one.
+      {"x+\xc3\xa8", syntax_error, 2},
+  };
+  for (const place_row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const infix_reader reader(row.input, nullptr);
+    EXPECT_EQ(reader.status(), row.status);
+    EXPECT_EQ(reader.stopped_at(), row.place);
+  }
+}
+
+TEST(infix_reader_test, text_before_an_error_moves_its_place_by_its_own_length) {
+  // Each is refused before its end, so that a group opened in front of it changes nothing.
+  const place_row faults[] = {
+      {"--3", operator_error, 1},
+      {"2(3)", syntax_error, 1},
+      {"2 x", syntax_error, 2},
+      {"(2)(3)", operator_error, 3},
+      {"()", operator_error, 1},
+      {"2 exp(1)", parsing_error, 3},
+      {"#", syntax_error, 0},
+  };
+  for (const char* before : {"", " \t", "7*", "x^sqrt(", "(1)/("}) {
+    for (const place_row& fault : faults) {
+      const std::string line = std::string(before) + fault.input;
+      SCOPED_TRACE(line);
+      const infix_reader reader(line.c_str(), nullptr);
+      EXPECT_EQ(reader.status(), fault.status);
+      EXPECT_EQ(reader.stopped_at(), std::string_view(before).size() + fault.place);
+    }
+  }
+}
+
+TEST(infix_reader_test, the_text_before_the_stop_reads_to_the_same_symbols) {
+  for (const char* line : {"--3", "(2) x", "2+3 4*", "2*(+-2)", "K*exp(n t)", "(1))+(2", "(2)(3)",
+                           "(*2)", "2 exp(1)", "a+b)"}) {
+    SCOPED_TRACE(line);
+    const infix_reader reader(line, nullptr);
+    ASSERT_NE(reader.status(), ok);
+    const std::string before = std::string(line).substr(0, reader.stopped_at());
+    // Its status may differ: the text may now end with a group open, or be well formed.
+    const infix_reader again(before.c_str(), nullptr);
+    EXPECT_EQ(render(again.infix()), render(reader.infix()));
+    EXPECT_EQ(walk(*again.registry()), walk(*reader.registry()));
+    EXPECT_EQ(again.stopped_at(), before.size());
+  }
 }
 
 TEST(infix_reader_test, registers_each_distinct_name_once_in_lower_case) {
@@ -209,6 +287,8 @@
 TEST(infix_reader_test, commas_become_decimal_points_in_its_copy_of_the_text) {
   const infix_reader reader("f(1,5 , 2)", nullptr);
   EXPECT_EQ(reader.text(), "f(1.5 . 2)");
+  // The stopping place holds in the copy as in the source: f is a name, its opener is refused.
+  EXPECT_EQ(reader.text().substr(reader.stopped_at()), "(1.5 . 2)");
 }
 
 const operation& entry(std::string_view name) {
